Every server setting has to be typed on the command line today. A server with more than a few non-default limits needs a long start command that is hard to review and cannot carry comments. Please add a `--config FILE` option that reads options from a text file, one per line, spelled as on the command line. `--quiet` should work there too, while `--help`, `-h` and another `--config` are refused. Blank lines and lines starting with `#` are skipped. Options given after `--config` override the file. Errors inside the file must name the file and line, and the help text should describe all this.

The command line is the only source of settings. As the comment at the top says, `parse` walks `argv`, handles `--help`, `-h` and `--quiet` itself, looks every other word up with `findOption` and hands the following argument to that entry's setter. No entry in `ValueOptions` names a file, so an operator who wants to keep a set of limits has to wrap the server in a shell script. That script cannot easily explain a single value next to it.

The table already has what a file reader needs. Each entry has a name and a setter that takes the options, the option's name and the value as a string. A setter does not care whether its value comes from `argv` or from a line of text. So I want the file to go through the same `findOption` and the same setters, which means that names and bounds cannot drift apart between the two sources.

I make `--config` an ordinary entry at the end of the table, with the placeholder `FILE` and a setter that calls a new function, `readFile`. The top comment promises that a new entry is both accepted and documented, and this use of the table keeps that promise. The alternative is another special case beside `--quiet` in `parse`, which would need its own check for a missing value and its own hand-written help line.

There is one ordering problem. The setter in the table needs `readFile`, and `readFile` needs `findOption`, which scans the table. I break the cycle with a declaration of `readFile` before the table and put the definition after `findOption`. That costs one extra declaration, but the table stays a constant array and its other entries are not touched.

For the file format I keep the exact spelling of the command line, so a line reads `--log-interval 20`. A format such as `log-interval = 20` looks more like a usual configuration file, but it would need a second set of names and rules in the help text. With the same spelling, an operator can move an option from the start command into the file unchanged. Shell quoting is the exception, because quote characters in the file are simply part of the value.

Precedence follows from where the setter runs. The comment above `parse` says that an option given twice keeps the later value, and the lines of the file are applied at the moment `--config` is reached. So `--config server.conf --log-lines 8` ends with `logLines` at 8 even if the file says 20, while `--log-lines 8 --config server.conf` ends with 20. Letting the command line win regardless of position would need two passes over `argv`, and it would be a second rule beside the existing one. I extend the comment and state the rule in the help text.

Each line is trimmed first, and an empty result or one that starts with `#` is skipped. The trimmed characters include `\r`, so a file saved with Windows line ends does not carry that character into a value. After that, the name runs up to the first blank and the value is the trimmed rest of the line. A `#` further along the line is part of the value, because a setter that stores plain text has no other way to receive that character.

The flags need a decision because they are not in the table. `--quiet` is a real setting, so `readLine` accepts it, but it rejects a value behind it: `--quiet no` would otherwise switch quiet mode on, against what the line seems to say. `--help` and `-h` are requests to the program rather than settings, and a setter has no access to the `help` result anyway. I refuse them with a message that says they are not allowed in a file, which is clearer than calling them unknown.

A `--config` inside the file is refused in the same way. If it were allowed, a file that names itself would recurse without end, and guarding against that takes bookkeeping that a flat list of settings does not justify. `readLine` receives the name of the option that opened the file and compares against it, so the string `--config` does not have to be repeated in the check. Several `--config` options on the command line still work and are applied in order.

Error messages matter more here than on the command line, because the bad text is not in front of the operator. Suppose line 3 of `server.conf` is `--log-interval 7200`. The present program treats `--config` itself as an unknown option. With the new entry, the setter rejects 7200 because its upper bound is 3600, and `readFile` rethrows the error as `server.conf:3: Invalid value for --log-interval: '7200'`. I keep `std::runtime_error`, which is the type that `parse` documents, and `main` prints the message followed by the usage text.

Failures of the file itself get separate messages. A path that cannot be opened throws at once, and an empty path should end up there too. After the loop I also check `bad()`, since a read error would otherwise look like the end of the file and the server would start with only some of its settings. Settings from earlier lines do not leak out of a failed run, because `parse` fills a local `ServerOptions` that is discarded when the exception passes through.

A test should write a small file with a comment, a blank line, `--quiet`, `--log-lines 20` and a line ending in `\r`, and then check the resulting fields. It should pin both orders of `--log-lines` and `--config`, since precedence is what operators will rely on. Further cases are a missing file, an unknown name, a missing value, a value after `--quiet`, and the refused `--help` and nested `--config`. For errors inside the file, the test should check the path and line number in the message, with a skipped line before the bad one to show that skipped lines are counted.

@@ -4,12 +4,14 @@
  * handles the flags --help, -h and --quiet itself, looks every other word up with findOption and
  * hands the following argument to that entry's setter. Setters read numbers through
  * CommandLine::readNumber with per-option bounds. usage prints the table in its own order, so a
- * new entry is both accepted and documented.
+ * new entry is both accepted and documented. The setter of --config reads further options from a
+ * file, one per line, and stores them through the same table.
  */
 #include "server/ServerOptions.hpp"
 
 #include "tools/CommandLine.hpp"
 
+#include <fstream>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +51,10 @@
 {
     return std::chrono::seconds(number(option, value, 1, high));
 }
+
+// Stores the options written in the file at path; option is the name that asked for the file.
+// Declared here because the table refers to it, while its definition needs findOption.
+void readFile(ServerOptions& options, const std::string& option, const std::string& path);
 
 // usage prints the entries in this order, and findOption returns the first entry whose name
 // matches, so each name appears once.
@@ -118,10 +124,12 @@
      [](ServerOptions& o, const std::string& n, const std::string& v) { o.logLines = number(n, v, 1, 100000); }},
     {"--log-interval", "S", "length of the log interval in seconds (default 10)",
      [](ServerOptions& o, const std::string& n, const std::string& v) { o.logInterval = seconds(n, v, 3600); }},
+    {"--config", "FILE", "read options from FILE, one per line (see below)",
+     [](ServerOptions& o, const std::string& n, const std::string& v) { readFile(o, n, v); }},
 };
 
-// A linear scan of the table; returns nullptr for any word not in it, which parse reports as an
-// unknown option.
+// A linear scan of the table; returns nullptr for any word not in it, which parse and readLine
+// report as an unknown option.
 const ValueOption* findOption(const std::string& name)
 {
     for (const ValueOption& option : ValueOptions)
@@ -132,10 +140,71 @@
     return nullptr;
 }
 
+// What separates a name from its value in an options file; '\r' is left by Windows line ends.
+const char Blanks[] = " \t\r";
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Stores the option on one trimmed, non-empty line. The value is the whole rest of the line.
+// fileOption is the option that named the file; it is refused here, so files do not nest.
+void readLine(ServerOptions& options, const std::string& fileOption, const std::string& line)
+{
+    const std::size_t end = line.find_first_of(Blanks);
+    const std::string name = line.substr(0, end);
+    const std::string value = end == std::string::npos ? std::string() : trimmed(line.substr(end));
+    if (name == fileOption || name == "--help" || name == "-h")
+        throw std::runtime_error("Not allowed in an options file: " + name);
+    if (name == "--quiet")
+    {
+        if (!value.empty())
+            throw std::runtime_error("Unexpected value for " + name + ": '" + value + "'");
+        options.quiet = true;
+        return;
+    }
+    const ValueOption* option = findOption(name);
+    if (!option)
+        throw std::runtime_error("Unknown option: " + name);
+    if (value.empty())
+        throw std::runtime_error("Missing value for " + name);
+    option->set(options, name, value);
+}
+
+void readFile(ServerOptions& options, const std::string& option, const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("Cannot open the file for " + option + ": '" + path + "'");
+    std::string line;
+    for (unsigned long lineNumber = 1; std::getline(file, line); ++lineNumber)
+    {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        try
+        {
+            readLine(options, option, text);
+        }
+        catch (const std::runtime_error& error)
+        {
+            // Say where the bad line is; the message itself only names the option.
+            throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + error.what());
+        }
+    }
+    // A read error also ends the loop and must not pass for the end of the file.
+    if (file.bad())
+        throw std::runtime_error("Cannot read the file for " + option + ": '" + path + "'");
+}
+
 } // namespace
 
 // Starts from the member defaults, so omitted options keep them; an option given twice keeps the
-// later value.
+// later value, and the lines of a --config file count as given where --config stands.
 ServerOptions ServerOptions::parse(int argc, const char* const* argv, bool& help)
 {
     ServerOptions options;
@@ -190,6 +259,10 @@
     text << "  " << std::setw(34) << "--quiet" << "print no line per join, leave, refusal and drop\n"
          << "  " << std::setw(34) << "--help" << "show this text\n"
          << "\n"
+            "A --config file holds one option per line, written as above; blank lines and lines\n"
+            "starting with # are skipped. Options given after --config override the file.\n"
+            "The file may hold --quiet, but not --help or another --config.\n"
+            "\n"
             "SIGINT or SIGTERM stops the server cleanly.\n";
     return text.str();
 }
